The store reply fuzz target runs the device lookups of the order list and the bucket rules of a plan tier, but it hardly looks at what they answer. A lookup that picks the wrong entry for a repeated device id passes, and so does a cheapest bucket that the tier does not hold, although the file's opening comment promises otherwise. The time zone lookup is not exercised with the others. We want these answers compared with the decoded records, including which entry wins and the order of a tier's buckets, so that a wrong answer stops the fuzzer as a crash does.

For each device entry with an id, the present code requires `orderForDevice` to return some order, then calls `devCloudStorUrl` and `blackListDeviceAppGatewayUrl` and casts both results to void. So it proves that the lookups do not crash and that one of them finds something, but not that they find the right thing. On the catalogue side, when `lowestBucket` gives a value, the one requirement is that `buckets` is not empty. The opening comment says that the cheapest bucket is one of the tier's buckets, which is a stronger statement than that check makes.

The record headers state rules that a fuzzer can hold the code to. The first device entry naming the id, over the orders in their order, decides a lookup. The gateway lookup takes the first non-empty `appGatewayUrl` among the entries naming the id. `bucketPlans` lists the yearly, quarterly and monthly buckets that are present, in that order. All of these can be worked out from the decoded fields without copying any price arithmetic.

For the lookups I considered a helper that searches the whole list again for each device. The existing loop already visits orders and devices in the order that matters, so a map filled with `try_emplace` is enough: the first visit to an id stores its order's `_id` and its entry, and later visits get that same pair back. The map holds copies because the inner loop walks a temporary vector from `value_or`, and a pointer into that vector would dangle once the next order begins.

Take two orders with `_id` "A" and "B", both listing device "d1", with `devCloudStorUrl` "u1" in the first and "u2" in the second. Under the present lines, a lookup that answered "u2", or an `orderForDevice` that returned "B", would pass unnoticed. With the new checks, both visits to "d1" expect order "A" and "u1", so either mistake traps. If only the second entry has a non-empty `appGatewayUrl`, the first visit runs the gateway lookup without comparing it, and the second visit expects exactly that URL.

Absent and empty text need some care. For the storage URL and the time zone I compare through `value_or("")`, because the header does not say whether an empty field comes back as an empty string or as no value, and the fuzzer should not invent a rule there. For the same reason, I demand a particular gateway only once an entry with a non-empty one has been visited. Two orders that share an `_id`, or that both lack one, cannot be told apart by the order check, which is a limit I accept.

The bucket records have no equality operator in their header, so I need a small comparison of my own. `sameBucket` looks at the service months, the unit, and the currency and current amount of the price, which together identify an offer. I leave `imageString` out, since a picture name does not say which offer it is and a rule may well fill it in. Comparing the months exactly is sound because the JSON mapping never stores a NaN in a number field, so a bucket always equals its own copy.

Take a tier with a yearly bucket of 12 months at "60" and a monthly one of 1 month at "6". Today `buckets` could hold them in reverse, or `lowestBucket` could return an offer at "7", and the non-empty check would still pass. The new walk expects the yearly bucket first, skips the absent quarterly one, expects the monthly bucket next, and then requires that nothing is left over. The cheapest bucket must also match one of the two. A tier with no periods must give an empty list.

I do not assert that the lowest bucket really is the cheapest. The header does not say which amount decides or how unreadable prices rank, so such a check would rest on a guess. Membership is what the opening comment promises, and that now holds as written. I extend that comment to name the agreement with the decoded records, and the existing requirements on `orderForDevice` and on a non-empty `buckets` stay in force beside the new ones.

@@ -1,10 +1,17 @@
 // Any bytes as an order-list or plan-catalogue reply: decoding and every rule run without a
 // crash, and the rules agree with each other (an order's state and its predicates, a trial only
 // where the tips show, the cheapest bucket one of the tier's buckets, a price per month that is
-// the marker or a number).
+// the marker or a number) and with the decoded records (a device lookup answers from the first
+// entry naming the id, a tier's buckets are its yearly, quarterly and monthly ones in order).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "macos/store/OrderRecords.h"
 #include "macos/store/PlanRecords.h"
@@ -14,6 +21,14 @@
     if (!ok) {
         __builtin_trap();
     }
+}
+
+// Whether two buckets are the same offer: length, unit and price.
+bool sameBucket(const BucketModel& a, const BucketModel& b) {
+    const Price priceA = a.price.value_or(Price{});
+    const Price priceB = b.price.value_or(Price{});
+    return a.serviceMonths == b.serviceMonths && a.unit == b.unit &&
+           priceA.currency == priceB.currency && priceA.curAmount == priceB.curAmount;
 }
 }  // namespace
 
@@ -26,6 +41,9 @@
     OrdersModel list;
     from_json(*json, list);
     check(!list.haveTrial() || list.isShowExperienceTips());
+    // By device id: the order id and the entry met first, and the first non-empty gateway.
+    std::map<std::string, std::pair<std::optional<std::string>, CloudDeviceModel>> firstEntries;
+    std::map<std::string, std::string> firstGateways;
     for (const OrderModel& order : list.orders.value_or(std::vector<OrderModel>{})) {
         const auto status = order.orderStatus();
         check((status == OrderStatusEnum::isInUse) == order.isValid());
@@ -38,9 +56,19 @@
         (void)order.planName();
         for (const auto& device : order.devices.value_or(std::vector<CloudDeviceModel>{})) {
             if (device.did) {
-                check(list.orderForDevice(*device.did).has_value());
-                (void)list.devCloudStorUrl(*device.did);
-                (void)list.blackListDeviceAppGatewayUrl(*device.did);
+                const auto& [orderId, first] =
+                    firstEntries.try_emplace(*device.did, order._id, device).first->second;
+                const auto holder = list.orderForDevice(*device.did);
+                check(holder.has_value());
+                check(holder->_id == orderId);
+                check(list.devCloudStorUrl(*device.did).value_or("") ==
+                      first.devCloudStorUrl.value_or(""));
+                check(list.devTzValue(*device.did).value_or("") == first.devTzValue.value_or(""));
+                const auto gateway = list.blackListDeviceAppGatewayUrl(*device.did);
+                if (!device.appGatewayUrl.value_or("").empty()) {
+                    firstGateways.try_emplace(*device.did, *device.appGatewayUrl);
+                    check(gateway == firstGateways.at(*device.did));
+                }
             }
         }
     }
@@ -49,8 +77,19 @@
     check(!catalogue.haveTrial() || catalogue.isShowExperienceTips());
     for (const CloudPlanModel& tier : catalogue.plans.value_or(std::vector<CloudPlanModel>{})) {
         const auto buckets = tier.bucketPlans();
+        std::size_t next = 0;
+        for (const auto* period : {&tier.yearly, &tier.quarterly, &tier.monthly}) {
+            if (*period) {
+                check(next < buckets.size() && sameBucket(buckets[next], **period));
+                ++next;
+            }
+        }
+        check(next == buckets.size());
         if (const auto lowest = tier.lowestBucket()) {
             check(!buckets.empty());
+            check(std::any_of(buckets.begin(), buckets.end(), [&](const BucketModel& bucket) {
+                return sameBucket(bucket, *lowest);
+            }));
         }
         for (const BucketModel& bucket : buckets) {
             const std::string perMonth = bucket.unitPricePerMonth();
